The Windows process tests check that arguments reach a child unchanged. They do not check the other things a caller hands over: environment values with non-ASCII text, a working folder with a non-ASCII name, raw bytes on piped standard input, or an output file that both streams append to. These are the places where a conversion through the ANSI code page or a text-mode stream would quietly damage data. Please cover these cases for a directly started program, and cover the environment and working folder for a program behind a batch file too. Existing checks should stay as they are.

The argument test ends by comparing the lines the child prints with the arguments it was given, so a damaged argument is noticed at once. Arguments are only one part of ProcessOptions, though. The struct also carries env, working_dir, output_file and a piped standard input, and each of them crosses a Windows API boundary of its own. A mistake in any of these would leave the argument test green.

The risks are specific to Windows. The env pairs are UTF-8 strings, while the system keeps its environment in UTF-16. If the block were built through the ANSI code page, Cyrillic or Chinese text would be lost on a Western European system. Paths have the same problem, and a byte stream opened in text mode can change line endings or treat the byte 0x1A as the end of the input. A portable test with plain ASCII data would probably miss all of this.

The approach that fits this binary is the one it already uses: a child mode chosen through TESSALINE_WIN_TEST_CHILD that reports what it received on standard output. I prefer this to starting cmd with echo or type, because the command interpreter converts its output to a console code page. A failure would then say little about whether Process or cmd damaged the text.

I need four small modes. The mode env prints one variable, read-file opens a file by the name held in a variable and prints its content, copy-input copies standard input to standard output, and write-both writes one line to each output stream. Each mode ends with ExitProcess, like the neighbouring write-handle and sleep modes, so the child never goes on to run tests.

The child must not damage the data while reporting it. The existing env_or_empty helper relies on std::getenv, which is fine for mode names and numbers but returns the value in the ANSI code page. On a system with code page 1252, a Cyrillic word would typically come back as question marks even if Process had passed it correctly. I therefore read the values under test with GetEnvironmentVariableW in a wide_env helper and convert them with win::to_utf8 before printing. Its buffer holds 256 wide characters, which is ample for the test values, and a longer value gives an empty string, so the comparison would fail visibly.

For output, write_stdout already uses WriteFile on the standard output handle and adds no carriage return. The write-both mode needs the same behaviour for standard error, so I move the body into write_to, which takes the stream's DWORD identifier, and let write_stdout call it with STD_OUTPUT_HANDLE. Calls to write_stdout write exactly the same bytes to the same handle as before.

The environment test runs the child once per value. The values are a string mixing Latin, Cyrillic and Chinese letters, a character outside the Basic Multilingual Plane, a value with spaces at both ends, one containing an equals sign and %PATH%, and one ending in a backslash. For " spaces around " the output must be that same string with both outer spaces. The comparison uses the whole output rather than split lines, so an added line ending would also count as a failure.

For the working folder I considered printing GetCurrentDirectoryW and comparing it with the expected path. That comparison is fragile, because the temporary folder may be spelled with a short name in one place and a long name in the other. Opening here.txt by its relative name avoids the question. If the child starts in the intended folder it prints "found\n", and if it starts elsewhere the open fails and the child exits with code 4.

The standard input test sends every byte value from 0 to 255 once, closes the pipe and expects the same 256 bytes back. That includes NUL, the pair of line-ending bytes 0x0D and 0x0A wherever they fall in the sequence, and 0x1A. A text-mode reader would stop at 0x1A and deliver only the 26 bytes before it. The data is small compared with the default 64 KiB that OutputCapture keeps at each end of a stream, so text() returns it without the line about omitted bytes. Reading has a deadline of 20 seconds, and I assert that the stream has ended before waiting for the child.

The append test first writes "before\n" to a log with a non-ASCII name, then runs the write-both child twice with both output streams going to that file. The expected content is "before\nout\nerr\nout\nerr\n". If the file were truncated on each start, only "out\nerr\n" would remain, and if the streams kept separate positions from the beginning, they would overwrite the earlier text. Each child writes its two lines one after the other from a single thread, so the order is well defined. Waiting for the first child before starting the second keeps the two runs from mixing.

A batch file adds another process between the host and the program, so the environment and the working folder have to pass through the command interpreter as well. The fixture's run function always asks for the args mode and sets no working folder. I split the common options into script_with, which takes the mode just as self_with does, and keep run as the version that sets the arguments. For run({"100%"}) the program, the null standard input, both variables and the 30-second limit are the same as now.

The batch test can check both properties with one child. It writes a file with a non-ASCII name into the script's folder, passes that name in a variable and uses the folder as working_dir. The child prints "found\n" only if the name arrives intact and the relative lookup happens in the right folder. The folder's own name contains a space, an ampersand and non-ASCII letters, so it is already a demanding case.

I deliberately leave some behaviour out. Windows compares variable names without regard to case, but the description of env only says that an existing name is replaced, so I do not pin down what happens when the case differs. I also keep the character outside the Basic Multilingual Plane out of file names, because under Wine that would partly test how the underlying file system stores names rather than how Process passes them on.

The expectations follow from what process.h promises: variables are added for the child, working_dir is the child's working directory, write_stdin writes all of its data, and both output streams may append to one file. The shared non-ASCII text is spelled with byte escapes, as in the neighbouring tests, so it does not depend on the source encoding the compiler assumes. No production code needs to change, and the existing assertions keep their meaning.

@@ -32,11 +32,31 @@
   return value ? value : "";
 }
 
-// Writes bytes to standard output as they are (no CR added).
-void write_stdout(const std::string& text) {
+// A variable's value as the system holds it: std::getenv() gives it in the ANSI code page, which
+// loses the letters that page does not have. Empty when missing or longer than a test needs.
+std::wstring wide_env(const wchar_t* name) {
+  wchar_t value[256];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 256);
+  return length < 256 ? std::wstring(value, length) : std::wstring();
+}
+
+// Writes bytes to a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) as they are (no CR
+// added).
+void write_to(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
+void write_stdout(const std::string& text) { write_to(STD_OUTPUT_HANDLE, text); }
+
+// Copies everything up to the end of a file or pipe to standard output, byte for byte.
+void copy_to_stdout(HANDLE from) {
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(from, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    write_stdout(std::string(buffer, got));
+  }
 }
 
 ProcessOptions self_with(const std::string& mode) {
@@ -80,6 +100,28 @@
     write_stdout(wrote ? "wrote\n" : "no such handle\n");
     ::ExitProcess(0);
   }
+  if (mode == "env") {
+    write_stdout(win::to_utf8(wide_env(L"TESSALINE_WIN_TEST_VALUE")));
+    ::ExitProcess(0);
+  }
+  if (mode == "read-file") {
+    // A relative name, so the file is only found from the right working folder.
+    win::Handle file(::CreateFileW(wide_env(L"TESSALINE_WIN_TEST_FILE").c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) ::ExitProcess(4);
+    copy_to_stdout(file.get());
+    ::ExitProcess(0);
+  }
+  if (mode == "copy-input") {
+    copy_to_stdout(::GetStdHandle(STD_INPUT_HANDLE));
+    ::ExitProcess(0);
+  }
+  if (mode == "write-both") {
+    write_stdout("out\n");
+    write_to(STD_ERROR_HANDLE, "err\n");
+    ::ExitProcess(0);
+  }
   if (mode == "sleep") {
     ::Sleep(60000);
     ::ExitProcess(0);
@@ -136,6 +178,38 @@
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_TRUE(run->status && run->status->success()) << run->err;
   EXPECT_THAT(lines_of(run->out), ElementsAreArray(args));
+}
+
+// Latin, Cyrillic and Chinese letters in one text; valid in a file name as well.
+constexpr char kManyScripts[] =
+    "caf\xC3\xA9 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87";
+
+TEST(ProcessWinTest, EveryEnvironmentValueReachesAProgramUnchanged) {
+  // The second one is a surrogate pair in UTF-16.
+  const std::vector<std::string> values = {kManyScripts, "\xF0\x9F\x98\x80", " spaces around ",
+                                           "a=b;%PATH%", "trailing\\"};
+  for (const std::string& value : values) {
+    ProcessOptions options = self_with("env");
+    options.env.push_back({"TESSALINE_WIN_TEST_VALUE", value});
+    Result<CollectedRun> run = run_and_collect(options, milliseconds(30000));
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(run->status && run->status->success()) << run->err;
+    EXPECT_EQ(run->out, value);
+  }
+}
+
+TEST(ProcessWinTest, AProgramStartsInAWorkingFolderWithANonAsciiName) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir / win::path_from_utf8(kManyScripts);
+  ASSERT_TRUE(make_directories(folder).ok());
+  ASSERT_TRUE(write_file(folder / L"here.txt", "found\n").ok());
+  ProcessOptions options = self_with("read-file");
+  options.env.push_back({"TESSALINE_WIN_TEST_FILE", "here.txt"});
+  options.working_dir = folder;
+  Result<CollectedRun> run = run_and_collect(options, milliseconds(30000));
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_TRUE(run->status && run->status->success()) << run->err;
+  EXPECT_EQ(run->out, "found\n");
 }
 
 // A .cmd file that hands its arguments on to this binary, as the shims of command-line tools
@@ -157,12 +231,18 @@
     ASSERT_TRUE(write_file(script_, "@\"" + win::to_utf8(exe) + "\" %*\r\n").ok());
   }
 
-  Result<CollectedRun> run(const std::vector<std::string>& args) {
+  // As self_with(), with the script in front of this binary.
+  ProcessOptions script_with(const std::string& mode) {
     ProcessOptions options;
     options.program = script_;
+    options.stdin_mode = StreamMode::kNull;
+    options.env = {{"TESSALINE_WIN_TEST_CHILD", mode}, {"TESSALINE_PCT", "expanded"}};
+    return options;
+  }
+
+  Result<CollectedRun> run(const std::vector<std::string>& args) {
+    ProcessOptions options = script_with("args");
     options.args = args;
-    options.stdin_mode = StreamMode::kNull;
-    options.env = {{"TESSALINE_WIN_TEST_CHILD", "args"}, {"TESSALINE_PCT", "expanded"}};
     return run_and_collect(options, milliseconds(30000));
   }
 
@@ -223,6 +303,18 @@
   Result<CollectedRun> result = run({"two\nlines"});
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error(), HasSubstr("line break"));
+}
+
+TEST_F(BatchFileWinTest, EnvironmentAndWorkingFolderReachTheProgramBehindTheScript) {
+  const std::string name = std::string(kManyScripts) + ".txt";
+  ASSERT_TRUE(write_file(folder_ / win::path_from_utf8(name), "found\n").ok());
+  ProcessOptions options = script_with("read-file");
+  options.env.push_back({"TESSALINE_WIN_TEST_FILE", name});
+  options.working_dir = folder_;
+  Result<CollectedRun> result = run_and_collect(options, milliseconds(30000));
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->status && result->status->success()) << result->err;
+  EXPECT_EQ(result->out, "found\n");
 }
 
 TEST(ProcessWinTest, MissingBatchFileFailsToStartWithTheSystemsText) {
@@ -299,6 +391,42 @@
   EXPECT_EQ(read_file_bytes(target).value(), "");
 }
 
+TEST(ProcessWinTest, PipedInputReachesAProgramByteForByte) {
+  // Every byte value: NUL, CR, LF and Ctrl+Z (the end of a file in text mode) among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ProcessOptions options = self_with("copy-input");
+  options.stdin_mode = StreamMode::kPipe;
+  options.stdout_mode = StreamMode::kPipe;
+  Result<Process> child = Process::start(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(child->write_stdin(bytes).ok());
+  child->close_stdin();
+  OutputCapture out;
+  Result<bool> ended =
+      child->read_output(&out, nullptr, steady_clock::now() + milliseconds(20000));
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_TRUE(ended.value());
+  EXPECT_EQ(out.text(), bytes);
+  EXPECT_EQ(child->wait()->text(), "exit code: 0");
+}
+
+TEST(ProcessWinTest, BothOutputStreamsAppendToAFileWithANonAsciiName) {
+  ScratchDir dir;
+  const std::filesystem::path log = dir / win::path_from_utf8(std::string(kManyScripts) + ".log");
+  ASSERT_TRUE(write_file(log, "before\n").ok());
+  ProcessOptions options = self_with("write-both");
+  options.stdout_mode = StreamMode::kAppendToFile;
+  options.stderr_mode = StreamMode::kAppendToFile;
+  options.output_file = log;
+  for (int i = 0; i < 2; ++i) {
+    Result<Process> child = Process::start(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(child->wait()->text(), "exit code: 0");
+  }
+  EXPECT_EQ(read_file_bytes(log).value(), "before\nout\nerr\nout\nerr\n");
+}
+
 TEST(ProcessWinTest, GrandchildHoldingThePipeDoesNotHoldUpTheReader) {
   ProcessOptions options = self_with("start-sleeper");
   const auto before = steady_clock::now();
